When one of the browser command tests fails, it often does not say why. A popup item or capture command that has been renamed or dropped makes the test dereference a null pointer, which probably kills the whole test program. A database that does not open stops only the set-up helper, and the test body carries on. If the headless browser never shows the test page, the wait simply runs out. Such failures should end in an ordinary failed check that says what was missing and what was there instead, including the messages shown. What the tests expect of the program stays the same.

The tests drive the window through popup items found by their text. `Item` returns null when no text matches, and its comment admits that callers trigger the result at once, so the text must exist. That is a precondition which nobody checks. A popup text is exactly what changes when a menu is reworded, and then `Item(...)->trigger()` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program lose their results along with the one that had a reason to fail.

The read-only test has the same weakness in a second form. It calls `isEnabled()` directly on what `Item` returns for three popup texts, and on what `win->Command` returns for `B_RCapture` and `B_RGo`. `Command` hands back a `QAction` pointer, and I have to assume that an unknown name gives null there too.

I could put an `ASSERT_TRUE` on a local pointer before each use. That is safe, but it turns each popup step into three lines, and the failure would still only say that a pointer was null. What a maintainer wants to know is which text was looked for and what the popup holds now. gtest has a type for this, `::testing::AssertionResult`, which lets a small function do the lookup and explain its own failure. I leave `Item` as the plain search and put `Triggered` and `ItemEnabledIs` on top of it.

Both share one failure text, built from `Offered`, which walks the menu the same way `Item` does, submenus included. Take a popup holding "&Copy" and an item "&Capture" whose submenu holds only "Into New Record", and ask for "Into Current Record". Under the present lines `Item` returns null and `trigger()` runs on it. Under the new lines the check fails with: no item "Into Current Record"; the popup offers: "&Copy", "&Capture" ["Into New Record"]. Separators have no useful text, so `Offered` skips them. The mnemonics stay in the list because `Item` compares them as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these helpers. Nothing after a failed lookup needs the pointer, so the test can go on safely and report the later checks too. The cost is some follow-up failures, for example a wait for `/b` that runs its full time because nothing was triggered. I accept that, since the first failure in the output already names the cause.

`Triggered` deliberately does not insist that the item is enabled. That would be a new expectation about the program, while this work is about explaining the expectations that are already there. The enabled state is checked where the tests check it today, in the read-only case, and `ItemEnabledIs` takes the wanted state so that both the disabled and the enabled items go through the same function.

The next problem is `Open`. It ends with `ASSERT_TRUE(win->DatabaseOpened())`, but a fatal gtest assertion only returns from the function it stands in. The test that called `Open(ways)` continues with a window that has no database, presses keys and clicks record buttons, and whatever happens then hides the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. All three tests call `Open`, so all three need it, and a short comment beside the assertion should say so for the next test that is written.

A database that fails to open has probably told the user something, and the fixture's `msgs` records what would have been shown. So I want one member, `ShownMessages`, that turns the recorded messages into text. It serves `Open`, the wait for the `/b` request, the final check that no message appeared, and the check that exactly two messages appeared in the test without a browser.

That final check now streams `msgs.shown.front()`, which is safe only because the text is evaluated when the check fails, and the code needs a two-line comment to defend it. It also shows only the first message. If two messages were recorded, the present line prints one of them and the new one prints both. `ShownMessages` handles the empty list itself, so the comment is no longer needed and goes away with the expression it explains.

The count check in the test without a browser gains most from this. With `ASSERT_EQ(msgs.shown.size(), 2u)` alone, a third message would give 3 against 2 and nothing more. Streaming the texts tells me whether the capture spoke twice or something unrelated appeared. With no messages at all the text is "no message was shown", which reads properly after the semicolon in the other checks.

The set-up of the real-browser test has several silent steps. The temporary directories are never checked, the result of `f.write` is ignored, and neither the port check nor the listening check says what it waited for. I check `isValid()` on both directories, compare the written byte count with the size of the page, and call `flush()`, because `QFile` buffers and a full disk may show up only there. The HTML bytes must stay exactly as they are, since the title is compared after decoding.

The polling loop is the most misleading of these. When its ten seconds expire, it drops out without a word and the window opens anyway, so the first visible failure is about the record form. I keep the last `Capture` and assert its title after the loop. If every capture returns `NotFound` with an empty title, the present code goes on to Alt+W. The new code stops with an empty title against "Café & Crème", the status NotFound and the empty address. If the status is Found with another address, I know at once that the wrong page was open.

Restructuring the loop needs some care at the deadline. The new form captures once before it looks at the timer and again after each 50 ms sleep, so the value being asserted is always the newest one. A page that arrives in the very last round still counts as loaded. I compare the titles through `toStdString()` because gtest prints a `std::string` as text, whereas it has no printer of its own for `QString`.

Nothing here needs a new test case, but the failure paths deserve a try by hand. Misspelling one popup text should give a failed check with the list of offered items while the other tests still run, and a wrong expected title should end the real-browser test right after the wait. In a normal run every existing expectation is still evaluated with the same values, so the tests should pass exactly where they pass now.

@@ -44,8 +44,8 @@
 }
 
 // Searches depth first through submenus and returns the first action whose text matches exactly,
-// including any "&" mnemonic, or null when none matches; callers trigger the result at once, so
-// the text must exist.
+// including any "&" mnemonic, or null when none matches; the tests go through Triggered and
+// ItemEnabledIs below, which report a missing text.
 QAction* Item(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
@@ -53,6 +53,51 @@
       if (QAction* in = Item(a->menu(), text)) return in;
   }
   return nullptr;
+}
+
+// Lists the texts of the popup's items, a submenu's items in brackets behind the item that opens
+// it, so that a failed lookup can say what the popup holds instead.
+std::string Offered(QMenu* menu) {
+  std::string out;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + a->text().toStdString() + "\"";
+    if (a->menu()) out += " [" + Offered(a->menu()) + "]";
+  }
+  return out;
+}
+
+::testing::AssertionResult NoItem(QMenu* menu, const QString& text) {
+  return ::testing::AssertionFailure() << "no item \"" << text.toStdString()
+                                       << "\"; the popup offers: " << Offered(menu);
+}
+
+// Triggers the item with this text; fails, without triggering anything, when there is none.
+::testing::AssertionResult Triggered(QMenu* menu, const QString& text) {
+  QAction* item = Item(menu, text);
+  if (!item) return NoItem(menu, text);
+  item->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the item with this text exists and is enabled (or disabled) as wanted.
+::testing::AssertionResult ItemEnabledIs(QMenu* menu, const QString& text, bool enabled) {
+  QAction* item = Item(menu, text);
+  if (!item) return NoItem(menu, text);
+  if (item->isEnabled() == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item \"" << text.toStdString() << "\" is "
+                                       << (enabled ? "disabled" : "enabled");
+}
+
+// The capture status as a failed check prints it.
+const char* StatusName(browser::CaptureStatus status) {
+  switch (status) {
+    case browser::CaptureStatus::Found: return "Found";
+    case browser::CaptureStatus::NotFound: return "NotFound";
+    case browser::CaptureStatus::NotSaved: return "NotSaved";
+  }
+  return "an unknown status";
 }
 
 // Each test gets its own temporary home with a record store, a three-record title database, a
@@ -86,7 +131,15 @@
     win->resize(900, 600);
     win->show();
     Pump();
-    ASSERT_TRUE(win->DatabaseOpened());
+    // A failure here returns from Open alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(win->DatabaseOpened()) << "the window has no open database; " << ShownMessages();
+  }
+  // The texts of all messages recorded so far, for the output of a failed check.
+  std::string ShownMessages() const {
+    if (msgs.shown.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : msgs.shown) out += "\n  \"" + m.text.toStdString() + "\"";
+    return out;
   }
   QString Field(int n) { return win->RecordForm()->FieldText(n); }
   // Opens a fresh handle on data.dbf so the check sees what was written to disk rather than what
@@ -113,24 +166,37 @@
 
 TEST_F(BrowserCommandsTest, WithAHeadlessChromium) {
   QTemporaryDir pages, config;
+  ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   {
     QFile f(pages.filePath("a.html"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The title mixes UTF-8 bytes and an HTML entity, so a capture only matches the expected title
     // after decoding both.
-    f.write("<html><head><meta charset=\"utf-8\"><title>Caf\xc3\xa9 &amp; Cr\xc3\xa8me</title></head></html>");
+    const QByteArray html(
+        "<html><head><meta charset=\"utf-8\"><title>Caf\xc3\xa9 &amp; Cr\xc3\xa8me</title></head></html>");
+    ASSERT_EQ(f.write(html), html.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   test::PageServer server(pages.path());
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << "the page server did not report its port";
   test::HeadlessChromium chromium(server.Url("/a.html"));
-  ASSERT_TRUE(chromium.WaitUntilListening());
+  ASSERT_TRUE(chromium.WaitUntilListening()) << "the browser did not write its debugging port";
   browser::DesktopWays ways({config.path(), config.path(), QString()}, nullptr, [&] { return chromium.Mine(); });
   const QString title = QString::fromUtf8("Café & Crème");
   // Polls every 50 ms for up to ten seconds until a capture reports the decoded title, so the
-  // window opens only after Chromium has loaded the page.
+  // window opens only after Chromium has loaded the page. The last capture is kept so that a
+  // timeout can say what the browser showed instead.
   QDeadlineTimer t(10000);
-  while (!t.hasExpired() && ways.CapturePage(false).page.title != title) QThread::msleep(50);
-  Open(ways);
+  browser::Capture last = ways.CapturePage(false);
+  while (!t.hasExpired() && last.page.title != title) {
+    QThread::msleep(50);
+    last = ways.CapturePage(false);
+  }
+  ASSERT_EQ(last.page.title.toStdString(), title.toStdString())
+      << "the browser did not show the page in time; the last capture was " << StatusName(last.status)
+      << " with address \"" << last.page.address.toStdString() << "\"";
+  ASSERT_NO_FATAL_FAILURE(Open(ways));
 
   // Alt+W: a new record with the page.
   QTest::keyClick(win.get(), Qt::Key_W, Qt::AltModifier);
@@ -145,13 +211,13 @@
   QTest::mouseClick(win->RecordButton(0), Qt::LeftButton);
   Pump();
   win->RecordForm()->SetFieldText(kType, "Mine");
-  Item(win->RecordCommands()->PrepareRecordButtonPopup(0), "Into Current Record")->trigger();
+  EXPECT_TRUE(Triggered(win->RecordCommands()->PrepareRecordButtonPopup(0), "Into Current Record"));
   Pump();
   EXPECT_EQ(Field(kTitle), title);
   EXPECT_EQ(Field(kType), "Mine");
 
   // ... and on a record not shown writes that record, dated today.
-  Item(win->RecordCommands()->PrepareRecordButtonPopup(2), "Into Current Record")->trigger();
+  EXPECT_TRUE(Triggered(win->RecordCommands()->PrepareRecordButtonPopup(2), "Into Current Record"));
   Pump();
   // Position 2 is not the shown record, so these reads come from the table. Record 1 still holding
   // "T01" shows that only record 2 was written.
@@ -171,11 +237,9 @@
     d.SetText(kTypePos, "WWW");
     d.Post();
   }
-  Item(win->RecordCommands()->PrepareRecordButtonPopup(1), "&Go To Web Page")->trigger();
-  EXPECT_TRUE(server.WaitForRequest("/b"));
-  // The streamed text is built only when the check fails, that is when shown is non-empty, so
-  // front() has an element.
-  EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text.toStdString();
+  EXPECT_TRUE(Triggered(win->RecordCommands()->PrepareRecordButtonPopup(1), "&Go To Web Page"));
+  EXPECT_TRUE(server.WaitForRequest("/b")) << "the page server was not asked for /b; " << ShownMessages();
+  EXPECT_TRUE(msgs.shown.empty()) << ShownMessages();
 }
 
 // Every capture returns an empty Capture and is counted, and every send fails.
@@ -190,21 +254,21 @@
 
 TEST_F(BrowserCommandsTest, NoBrowserLeavesTheEditorsAlone) {
   NoBrowser ways;
-  Open(ways);
+  ASSERT_NO_FATAL_FAILURE(Open(ways));
   QTest::mouseClick(win->RecordButton(0), Qt::LeftButton);
   Pump();
   const QString before = Field(kTitle);
   auto* button = qobject_cast<TMyBtnEdit*>(win->RecordForm()->Editor(kTitle));
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "the title editor is not a button edit";
   button->ClickButton();
   Pump();
   EXPECT_EQ(ways.captures, 1);
   EXPECT_EQ(Field(kTitle), before);
-  Item(win->RecordCommands()->PrepareRecordFormPopup(), "&Go To Web Page")->trigger();
+  EXPECT_TRUE(Triggered(win->RecordCommands()->PrepareRecordFormPopup(), "&Go To Web Page"));
   Pump();
   // One message comes from the failed capture behind the title button and one from the failed send
   // of "Go To Web Page"; both carry the same text and help topic.
-  ASSERT_EQ(msgs.shown.size(), 2u);
+  ASSERT_EQ(msgs.shown.size(), 2u) << ShownMessages();
   for (const auto& m : msgs.shown) {
     EXPECT_EQ(m.text, browser_text::kNotFound);
     EXPECT_EQ(m.helpTopic, 113);
@@ -216,13 +280,17 @@
   // With this access level the capture items and B_RCapture are expected disabled while going to a
   // page stays enabled. Alt+W must not even attempt a capture.
   Opt().AccessLevel = 2;
-  Open(ways);
-  EXPECT_FALSE(win->Command("B_RCapture")->isEnabled());
-  EXPECT_TRUE(win->Command("B_RGo")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Open(ways));
+  QAction* capture = win->Command("B_RCapture");
+  ASSERT_TRUE(capture) << "the window has no command B_RCapture";
+  EXPECT_FALSE(capture->isEnabled());
+  QAction* go = win->Command("B_RGo");
+  ASSERT_TRUE(go) << "the window has no command B_RGo";
+  EXPECT_TRUE(go->isEnabled());
   QMenu* popup = win->RecordCommands()->PrepareRecordButtonPopup(0);
-  EXPECT_FALSE(Item(popup, "Into New Record")->isEnabled());
-  EXPECT_FALSE(Item(popup, "Into Current Record")->isEnabled());
-  EXPECT_TRUE(Item(popup, "&Go To Web Page")->isEnabled());
+  EXPECT_TRUE(ItemEnabledIs(popup, "Into New Record", false));
+  EXPECT_TRUE(ItemEnabledIs(popup, "Into Current Record", false));
+  EXPECT_TRUE(ItemEnabledIs(popup, "&Go To Web Page", true));
   QTest::keyClick(win.get(), Qt::Key_W, Qt::AltModifier);
   Pump();
   EXPECT_EQ(ways.captures, 0);
